The bitmap font coverage tests promise that each glyph lies on its page, but they only measure the ten digits of five named fonts. A Chinese character or a layout character can have a glyph whose rectangle runs past the page picture, and the tests still pass while the game draws a cut or empty character. Please make the tests also fail when a character of the Chinese table, or of a layout's bitmap font text, has a glyph reaching outside the page picture it belongs to, and name the text concerned. The existing coverage checks must stay as strict.

The opening comment makes three promises: the Chinese table is covered, the layout texts are covered, and each glyph lies on its page. The first two are checked with `lacking`, which asks `getGlyph` for every code point except `U'\n'` and collects those that come back null. The third is much weaker than it sounds. The loop at the end of the second test goes from `U'0'` to `U'9'` and compares only those ten rectangles with the picture.

That gap matters most for the fonts that draw Chinese. Digits are a tiny part of such a font, and a picture that is cropped, scaled down or left over from an earlier build may still contain them while other characters fall outside it. `lacking` cannot notice this, because it tests only whether the glyph pointer is null and never looks at `rect`.

Take a page picture 256 pixels wide and a Chinese character whose glyph starts at x = 250 with a width of 20. The glyph ends at 270, which is 14 pixels past the edge. Today `getGlyph` returns a pointer, `lacking` returns an empty string, the digits lie elsewhere, and both tests pass. With the check I want, the comparison 270 <= 256 is false, the character is collected, and the expectation fails with the table key in its message.

The cause is that the tests have no page sizes at the point where they walk the texts. `builtFont` returns only the parsed configuration, and the picture is read much later, inside the loop over five fixed names. So I let `builtFont` return the configuration together with the pixel size of every page picture. Both text walks can then compare rectangles without repeating the path and header work.

The glyph also carries a `page` index, and the present digit loop ignores it. That is harmless there, since the loop first asserts that the font has exactly one page, but a layout may name a font outside that list. I therefore look up the size by `glyph.page` and treat an index with no matching page as off the page. For a font with one page, index 0 is measured against that picture and index 1 is a failure.

I considered measuring every glyph a font contains instead of only those in the texts. `BMFontConfiguration` offers `getGlyph` and `getGlyphCount` but no way to iterate, so that would mean probing the whole code point range. It would also judge glyphs the game may never draw. The file is about the texts drawn with these fonts, so the characters of those texts are the right set, and the text gives a failure a useful name.

Empty glyphs need a decision. A space is commonly stored with a zero width or height, and its origin then means nothing. Such a glyph copies no pixels, so I accept it wherever it sits. The digits must not profit from that exemption. Their positive width is already expected, and I add the same expectation for height, so a digit always reaches the real bounds comparison.

The bounds themselves are inclusive at the far edges, as the present `EXPECT_LE` checks are: a glyph that ends at exactly 256 on a 256 pixel wide page is fine. I also require the smallest x and y to be at least 0, which nothing checks today. `Rect` already has `getMinX`, `getMaxX` and their y counterparts, so the condition reads directly. A single `liesOnPage` function serves the digits and the texts, so the two cannot drift apart.

A missing character and a misplaced one should remain separate failures, because they point to different faults in the font build. `lacking` keeps its rule, including the exception for `U'\n'`, and only takes the richer font value. The new text check skips code points without a glyph, since `lacking` already reports them. Each text therefore gets two expectations, both carrying the same message as the coverage check has now.

Reading the pictures inside `builtFont` has a cost in the layout test, which calls it once for each text element and expects more than 50 of them. Reading the same picture file that many times would be wasteful, so I keep the fonts in a local map for the duration of the walk. It stores the optional result, so a broken font is also tried only once, while the assertion still fails for each text that uses it.

A page picture that cannot be read has its own assertion today. If `builtFont` merely returned nothing in that case, the message would no longer separate a bad description from a bad picture. I record a failure naming the picture before returning nothing, and the `has_value` assertions then stop the affected check as before. The requirement of exactly one page for the five listed fonts also stays.

No engine code has to change, as the headers already provide `readImageSize`, `PixelSize` and the glyph's rectangle and page. What rests on the built resources is that layout fonts outside the five listed names also have PNG or JPEG pages beside them; this is probably so, since page names are relative to the font's folder. The opening comment should state precisely which glyphs are measured, namely those of the texts and of the digits.

@@ -1,7 +1,8 @@
 // The built bitmap fonts against the texts the game draws with them: every character of the
 // Chinese language table has a glyph in the fonts that draw Chinese, every character a layout
-// writes in a bitmap font has a glyph in that font, and each glyph lies on its page. A text
-// added to a table or a layout without the build covering it fails here.
+// writes in a bitmap font has a glyph in that font, and the glyphs of those characters and of
+// the digits lie inside their page pictures. A text added to a table or a layout without the
+// build covering it fails here.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/BMFontConfiguration.h"
@@ -35,17 +38,60 @@
     return root;
 }
 
-std::optional<eng::BMFontConfiguration> builtFont(const std::string& name) {
-    return eng::BMFontConfiguration::parse(readFile(fs::path(INKFIST_RES_DIR) / name));
+struct BuiltFont {
+    eng::BMFontConfiguration configuration;
+    std::vector<eng::PixelSize> pages;  // the page pictures' sizes, in the order of getPages()
+};
+
+// Nothing when the font is missing or malformed, or when one of its page pictures is; the
+// picture is then named in a failure of its own.
+std::optional<BuiltFont> builtFont(const std::string& name) {
+    const fs::path file = fs::path(INKFIST_RES_DIR) / name;
+    auto configuration = eng::BMFontConfiguration::parse(readFile(file));
+    if (!configuration) return std::nullopt;
+    BuiltFont font;
+    for (const std::string& page : configuration->getPages()) {
+        const std::string picture = readFile(file.parent_path() / page);
+        const auto size = eng::readImageSize(std::vector<std::uint8_t>(picture.begin(), picture.end()));
+        if (!size) {
+            ADD_FAILURE() << "no readable page picture " << page;
+            return std::nullopt;
+        }
+        font.pages.push_back(*size);
+    }
+    font.configuration = std::move(*configuration);
+    return font;
+}
+
+// A glyph without area, such as a space, takes no pixels and so may stand anywhere.
+bool liesOnPage(const BuiltFont& font, const eng::BMFontGlyph& glyph) {
+    const eng::Rect& rect = glyph.rect;
+    if (rect.size.width <= 0 || rect.size.height <= 0) return true;
+    if (glyph.page < 0 || glyph.page >= static_cast<int>(font.pages.size())) return false;
+    const eng::PixelSize& page = font.pages[static_cast<std::size_t>(glyph.page)];
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= page.width &&
+           rect.getMaxY() <= page.height;
 }
 
 // Code points a font lacks in a text; a format's "%d" and "%s" are filled in before drawing,
 // but their letters are in every font anyway.
-std::u32string lacking(const eng::BMFontConfiguration& font, const std::string& text) {
+std::u32string lacking(const BuiltFont& font, const std::string& text) {
     std::u32string missing;
     for (char32_t code : eng::utf8ToUtf32(text))
-        if (code != U'\n' && !font.getGlyph(code) && missing.find(code) == std::u32string::npos) missing += code;
+        if (code != U'\n' && !font.configuration.getGlyph(code) && missing.find(code) == std::u32string::npos)
+            missing += code;
     return missing;
+}
+
+// Code points of a text whose glyph reaches outside its page picture; those without a glyph
+// are left to lacking().
+std::u32string offPage(const BuiltFont& font, const std::string& text) {
+    std::u32string outside;
+    for (char32_t code : eng::utf8ToUtf32(text)) {
+        const eng::BMFontGlyph* glyph = font.configuration.getGlyph(code);
+        if (glyph && !liesOnPage(font, *glyph) && outside.find(code) == std::u32string::npos) outside += code;
+    }
+    return outside;
 }
 
 TEST(BitmapFontCoverageTest, TheFontsThatDrawChineseHaveEveryCharacterOfTheChineseTable) {
@@ -60,6 +106,7 @@
         for (const std::string& key : table.getMemberNames()) {
             if (!table[key].isString()) continue;
             EXPECT_TRUE(lacking(*font, table[key].asString()).empty()) << key;
+            EXPECT_TRUE(offPage(*font, table[key].asString()).empty()) << key;
             ++checked;
         }
         EXPECT_GT(checked, 100);
@@ -68,6 +115,7 @@
 
 TEST(BitmapFontCoverageTest, EveryLayoutTextHasItsGlyphsInItsFontAndEveryGlyphLiesOnItsPage) {
     int texts = 0;
+    std::map<std::string, std::optional<BuiltFont>> fonts;  // each read once, many texts share one
     for (const auto& entry : fs::recursive_directory_iterator(INKFIST_RES_DIR)) {
         if (entry.path().extension() != ".csb") continue;
         const Json::Value layout = parseJson(readFile(entry.path()));
@@ -76,9 +124,12 @@
             if (element["type"].asString() == "TextBMFont" && element["font"].isString()) {
                 const std::string fontName = element["font"].asString();
                 SCOPED_TRACE(entry.path().filename().string() + ": " + element["name"].asString());
-                const auto font = builtFont(fontName);
+                auto found = fonts.find(fontName);
+                if (found == fonts.end()) found = fonts.emplace(fontName, builtFont(fontName)).first;
+                const auto& font = found->second;
                 ASSERT_TRUE(font.has_value()) << fontName;
                 EXPECT_TRUE(lacking(*font, element["text"].asString()).empty()) << element["text"].asString();
+                EXPECT_TRUE(offPage(*font, element["text"].asString()).empty()) << element["text"].asString();
                 ++texts;
             }
             for (const Json::Value& child : element["children"]) visit(child);
@@ -92,16 +143,13 @@
         SCOPED_TRACE(name);
         const auto font = builtFont(name);
         ASSERT_TRUE(font.has_value());
-        ASSERT_EQ(font->getPages().size(), 1u);
-        const std::string page = readFile(fs::path(INKFIST_RES_DIR) / fs::path(name).parent_path() / font->getPages()[0]);
-        const auto header = eng::readImageSize(std::vector<std::uint8_t>(page.begin(), page.end()));
-        ASSERT_TRUE(header.has_value());
+        ASSERT_EQ(font->pages.size(), 1u);
         for (char32_t code = U'0'; code <= U'9'; ++code) {
-            const eng::BMFontGlyph* glyph = font->getGlyph(code);
+            const eng::BMFontGlyph* glyph = font->configuration.getGlyph(code);
             ASSERT_NE(glyph, nullptr);
             EXPECT_GT(glyph->rect.size.width, 0);
-            EXPECT_LE(glyph->rect.origin.x + glyph->rect.size.width, header->width);
-            EXPECT_LE(glyph->rect.origin.y + glyph->rect.size.height, header->height);
+            EXPECT_GT(glyph->rect.size.height, 0);
+            EXPECT_TRUE(liesOnPage(*font, *glyph)) << "digit " << static_cast<int>(code - U'0');
         }
     }
 }
